When a record is modified and no longer fits its block, `df_rewrite` always writes it to a new place and frees the old block, even when the block right behind it is free and large enough. The record loses its place in the physical order, and the free space can end up in smaller pieces than necessary. A record that outgrows its block should stay at its offset whenever its own block and the free block directly behind it can hold it together. What remains of that free block should stay available for reuse. Otherwise, the record should move as it does today.

The branch of `df_rewrite` for `old_length < size` knows only one answer. It calls `df_write_new`, which chooses an offset without regard to where the record stands, and then calls `df_free` on the old block. Nothing in that branch asks what lies directly behind the record. The free-space entries could answer that, because `AddressKey` indexes every free block by its offset and `df_free` already searches by that key to join neighbours.

A small example shows the cost. A record of 10 bytes stands at offset 100, and a free block of 40 bytes, the largest in the file, starts at offset 112. The record is rewritten with 20 bytes. At present `allocate` takes the free block at 112 because it is the largest, puts the record there and leaves a rest of 40 - 20 - 2 = 18 bytes at offset 134. Then `df_free` releases the 10 bytes at offset 100.

The result is a record that has moved to 112 between two separate free blocks of 10 and 18 bytes. With growth in place, the two blocks together offer 10 + 2 + 40 = 52 bytes, since the free block's own length word becomes usable as well. The record stays at 100, and a single rest of 52 - 20 - 2 = 30 bytes starts at 122. Both layouts end at offset 154, but the second one keeps the free space in one piece.

Staying in place matters beyond fragmentation. The caller in the records code passes `new_offset` out of `df_rewrite`, and index entries hold record offsets as their data. A moved record therefore probably costs a change in every index, whereas one that stays should need changes only where its key differs. The case `new_offset == offset` is not new to that caller, because a record that shrinks or keeps its size already returns it.

I considered making `allocate` prefer the neighbouring block, but that does not fit its job. It returns an offset for a whole new record and knows nothing about an old copy, and the 12 bytes that the old block contributes in the example would still be left out. I also considered freeing the old block first and allocating afterwards. The joined block would then compete with the largest one under worst fit, so the record could still move. A separate attempt before the move keeps `allocate`'s policy for all other records.

The attempt is a function, `grow_in_place`, which looks up the address entry at exactly the offset where the next block starts. If there is none, or if `room` is smaller than the new size, it returns `kDbSuccess` with `grown` false, and `df_rewrite` continues with the move as before. A failing tree search returns `kDbFailure` with `kDbTree`. The search is skipped when `no_free_blocks` is set, since the tree is then known to hold no free block.

The split rule needs care, because a free block of length 0 must not be created: a length word of 0 marks the end of the data when the file is walked. `allocate` and `df_rewrite` both guard against it with the same comparison, `size + 2 >= ...`, and otherwise subtract the size and 2. Growth needs this rule a third time. I put it into `rest_after`, which returns 0 when the record has to take the block whole, and all three places use it. The rule then cannot drift apart between them.

With the numbers from the example, a new size of 49 leaves a rest of 1 byte, the smallest legal free block. A size of 50 gives 50 + 2 >= 52, so the record takes all 52 bytes and carries 2 bytes of slack. Sizes of 51 and 52 also take the block whole, and 53 does not fit, so the record moves. The limit of two slack bytes is the one that `allocate` already accepts when it takes a block whole.

Taking the block whole has one trap, which is the limit of the 16-bit length word. Suppose a record of 30000 bytes is followed by a free block of 2767 bytes. The room is 32769, and a new size of 32767 would take it whole, so the stored length would be 32769, above `kMaxRecordBytes`. In that case the function has to decline and let the record move. With a size of 32766 there is a rest of 1 byte, the stored length is the size itself, and growth is fine. The check therefore applies to the stored length and not to the room.

The order of the operations also matters. `write_record` accepts a tail length and puts the length word of the free tail into the same buffer as the record. One call therefore places the new length, the fields and the rest's length word together. Only after it succeeds are the free-space entries changed. If the write fails, the function reports `kDbIo` without having touched the entries, and the shrinking path of `df_rewrite` likewise writes the record before it calls `df_free`.

For the entries there are two outcomes. When nothing is left, both keys of the free block are deleted, and otherwise they are replaced by keys for the rest at its new address and size. `allocate` makes the same choice today, so `take_front` holds it for both callers. In `allocate` the rest's length word still goes before the entry change, and `size` still becomes `free_size` only when the block is taken whole. Its results and error codes stay the same.

Address arithmetic is the other thing that must agree. Growth depends on the same notion of adjacency as the joins in `df_free`: the next block starts at the offset plus the size plus 2. I give that sum a name, `next_block_at`, and use it in the comparisons for `after_prev` and `before_next` too. The outcome of those comparisons does not change. The shrinking half of `df_rewrite` can then be stated with `rest_after` as well, while it keeps its `kDbTree` failure when there is a tail but no free cursor.

I leave out growth at the end of the file. A last record could be extended there, but that would lengthen the file while overwriting the only copy of the record, so a full disk would need its own handling. Growing over a free block stays inside space that the file already has. The missing-cursor check at the top of the growth branch also stays ahead of the new attempt, so that case still fails with `kDbTree` before any write.

Tests should pin the example: after the rewrite `new_offset` is 100, the length word there is 20, the word at 122 is -30, and the only free entries are those for the rest. Further cases are a block taken whole, a rest of exactly 1 byte, a free neighbour that is one byte too small, a live neighbour, and the 32769-byte room. A physical walk should show the grown record in its old position. It is also worth checking that an index entry still leads to the record, and that undoing a failed change restores the free block's bytes.

@@ -81,6 +81,16 @@
   bool found = false;
 };
 
+// Where the block behind one of `size` bytes starts (2 for its length word).
+uint32_t next_block_at(uint32_t offset, int size) {
+  return offset + static_cast<uint32_t>(size) + 2;
+}
+
+// The size of the free block left when a record of `size` bytes takes the
+// front of `room` bytes. 0 = none: a rest too small for a length word and
+// one byte stays with the record as slack, since a length of 0 ends the data.
+int rest_after(int room, int size) { return size + 2 >= room ? 0 : room - size - 2; }
+
 // The free block by address under the cursor, if the cursor is on one.
 FreeBlock address_entry_here(bt_cursor* cursor, int32_t data) {
   FreeBlock block;
@@ -116,6 +126,24 @@
                     3, static_cast<int32_t>(new_offset), true) == kBtSuccess &&
          bt_replace(fc, old_by_address.bytes, 5, old_size, new_by_address.bytes, 5, new_size,
                     true) == kBtSuccess;
+}
+
+// Looks for a free block starting exactly at offset; false when the tree
+// failed, else block.found tells whether there is one.
+bool find_free_at(bt_cursor* fc, uint32_t offset, FreeBlock& block) {
+  AddressKey key(offset);
+  int32_t data = 0;
+  int r = bt_search(fc, key.bytes, 5, &data);
+  if (r == kBtFailed) return false;
+  if (r == kBtFoundEqual) block = address_entry_here(fc, data);
+  return true;
+}
+
+// The entries' side of using the front of a free block: its rest at rest_at
+// takes its place, or nothing does when rest is 0.
+bool take_front(bt_cursor* fc, const FreeBlock& block, uint32_t rest_at, int rest) {
+  if (rest == 0) return delete_entries(fc, block.offset, block.size);
+  return replace_entries(fc, block.offset, block.size, rest_at, rest);
 }
 
 // Worst fit: the last entry of the whole tree is the largest free block.
@@ -132,16 +160,13 @@
       int free_size = (key[1] << 8) | key[2];
       uint32_t at = static_cast<uint32_t>(data);
       if (size <= free_size) {
-        if (size + 2 >= free_size) {
-          if (!delete_entries(db.free_cursor, at, free_size)) return db_fail(kDbTree);
-          size = free_size;
-        } else {
-          int rest = free_size - size - 2;
-          uint32_t rest_at = at + static_cast<uint32_t>(size) + 2;
-          // The rest's length word goes first, so a walk never meets stale bytes.
-          if (!write_length_word(db, rest_at, -rest)) return db_fail(kDbIo);
-          if (!replace_entries(db.free_cursor, at, free_size, rest_at, rest)) return db_fail(kDbTree);
-        }
+        int rest = rest_after(free_size, size);
+        uint32_t rest_at = next_block_at(at, size);
+        // The rest's length word goes first, so a walk never meets stale bytes.
+        if (rest > 0 && !write_length_word(db, rest_at, -rest)) return db_fail(kDbIo);
+        if (!take_front(db.free_cursor, FreeBlock{at, free_size, true}, rest_at, rest))
+          return db_fail(kDbTree);
+        if (rest == 0) size = free_size;
         offset = at;
         return kDbSuccess;
       }
@@ -187,6 +212,31 @@
                   int tail_length = 0) {
   std::vector<uint8_t> bytes = record_bytes(db, values, stored_length, tail_length);
   return logged_write(db, bytes.data(), static_cast<uint32_t>(bytes.size()), offset, &bytes);
+}
+
+// Lets a record that needs `size` bytes, more than its block has, grow over
+// the free block right behind it. `grown` stays false, with nothing changed,
+// when there is no such block or it is too small; kDbFailure is a real error.
+// The caller has checked that the database has a free cursor.
+int grow_in_place(Database& db, uint32_t offset, int old_length, const char* const* values,
+                  int size, bool& grown) {
+  grown = false;
+  if (db.no_free_blocks) return kDbSuccess;
+  FreeBlock next;
+  if (!find_free_at(db.free_cursor, next_block_at(offset, old_length), next)) return db_fail(kDbTree);
+  if (!next.found) return kDbSuccess;
+  // The free block's own length word becomes room as well.
+  int room = old_length + 2 + next.size;
+  if (size > room) return kDbSuccess;
+  int rest = rest_after(room, size);
+  int stored_length = rest > 0 ? size : room;
+  // Taken whole, the two blocks may be too much for one 16-bit length word.
+  if (stored_length > kMaxRecordBytes) return kDbSuccess;
+  // One write puts the record and the rest's length word in place.
+  if (!write_record(db, offset, values, stored_length, rest)) return db_fail(kDbIo);
+  if (!take_front(db.free_cursor, next, next_block_at(offset, size), rest)) return db_fail(kDbTree);
+  grown = true;
+  return kDbSuccess;
 }
 
 }  // namespace
@@ -288,18 +338,21 @@
   if (old_length < size) {
     // Without free-space entries the old copy could not be freed, so leave it.
     if (!db.free_cursor) return db_fail(kDbTree);
+    // A record that can stay where it is keeps its place in the physical order.
+    bool grown = false;
+    if (grow_in_place(db, offset, old_length, values, size, grown) != kDbSuccess) return kDbFailure;
+    if (grown) {
+      new_offset = offset;
+      return kDbSuccess;
+    }
     if (df_write_new(db, values, new_offset) != kDbSuccess) return kDbFailure;
     return df_free(db, offset, old_length);
   }
   new_offset = offset;
-  if (size + 2 >= old_length) {
-    if (!write_record(db, offset, values, old_length)) return db_fail(kDbIo);
-    return kDbSuccess;
-  }
-  if (!db.free_cursor) return db_fail(kDbTree);
-  int tail = old_length - size - 2;
-  if (!write_record(db, offset, values, size, tail)) return db_fail(kDbIo);
-  return df_free(db, offset + static_cast<uint32_t>(size) + 2, tail);
+  int tail = rest_after(old_length, size);
+  if (tail > 0 && !db.free_cursor) return db_fail(kDbTree);
+  if (!write_record(db, offset, values, tail > 0 ? size : old_length, tail)) return db_fail(kDbIo);
+  return tail > 0 ? df_free(db, next_block_at(offset, size), tail) : kDbSuccess;
 }
 
 int df_free(Database& db, uint32_t offset, int size) {
@@ -317,8 +370,8 @@
   if (p == kBtFailed) return db_fail(kDbTree);
   if (p == kBtOnEntry) prev = address_entry_here(fc, data);
 
-  bool after_prev = prev.found && prev.offset + static_cast<uint32_t>(prev.size) + 2 == offset;
-  bool before_next = next.found && offset + static_cast<uint32_t>(size) + 2 == next.offset;
+  bool after_prev = prev.found && next_block_at(prev.offset, prev.size) == offset;
+  bool before_next = next.found && next_block_at(offset, size) == next.offset;
   // A joined block must still fit its 16-bit length word.
   int32_t all = int32_t{prev.size} + size + next.size + 4;
   int32_t with_prev = int32_t{prev.size} + size + 2;
